The CRC-32 code always builds sixteen lookup tables, which is 16 KiB of constant data. A target with little flash or a small data cache cannot trade speed for space without editing the source. Please let a build choose the number of tables by defining `TARNCORE_CRC_SLICES` as 1, 4, 8 or 16. A build that does not define it should keep sixteen tables and process long input sixteen bytes at a time, as today. Every accepted choice must produce the same checksums, and any other number should stop compilation with a clear message.

The table count is fixed today. `kSlices` is a literal 16, and `Tables` holds `kSlices` rows of 256 four-byte entries, so the constant `kTables` takes 16 × 256 × 4 = 16384 bytes in every build. That is a sensible price on a desktop processor, but it is a lot for a small target, and a full pass through the sliced loop may also push other data out of a small first-level cache. Nothing lets a build say that it prefers less.

Changing the literal alone would not work. `MakeTables` already loops up to `kSlices`, so the table side adapts by itself, but the loop in `UpdateSliced` does not. It loads four words at offsets 0, 4, 8 and 12 and names rows `t[15]` down to `t[0]` explicitly. With `kSlices` at 8 it would index rows that do not exist, and it would advance `inData` by eight after reading sixteen bytes. The step itself therefore has to follow from the count.

I take the count from a macro, `TARNCORE_CRC_SLICES`, with a default of 16 when the build does not define it. The program already steers its checksum code this way, since defining `TARNCORE_NO_X86_KERNELS` leaves the table-driven code to run alone, so a second build macro fits. A run-time choice would defeat the purpose, because all sixteen tables would still have to be in the binary. The macro is read in this one source file, so there is no risk of two translation units disagreeing about it.

The accepted values are 1, 4, 8 and 16, checked by a `static_assert` next to `kSlices`. The sliced step works on whole 32-bit words, so counts such as 2 or 6 have no natural form, and 12 would add another case for little gain. A value of 1 means the plain one-byte table with 1024 bytes of data, which is the smallest thing this code can offer. Rejecting the other numbers at compile time is better than rounding them, because a silent adjustment would hide a mistake in the build settings.

For the step I put the four lookups for one word into a helper, `LookUpWord`, which takes the word and the number of bytes that follow it within the same step. The word's first byte sits in its low bits and uses row `inFollowing + 3`, and its last byte uses row `inFollowing`. With sixteen tables the four words have 12, 8, 4 and 0 bytes after them, which gives rows 15 to 12, 11 to 8, 7 to 4 and 3 to 0, exactly the rows the present expression names. With eight tables the first word uses rows 7 to 4 and the second uses 3 to 0, and with four tables the single word uses rows 3 to 0.

I considered an inner loop over the words, which would be a little shorter. However, the default build should keep its straight-line step, and I do not want to depend on the optimiser unrolling a loop in the hottest part of the code. `if constexpr` chooses the words at compile time instead, and the whole word loop disappears when `kSlices` is 1. The inline `constexpr` array in the CRC header already requires C++17, so this needs no newer language version.

The byte loop at the end of `UpdateSliced` stays as it is and does two jobs. It finishes whatever is shorter than one step, and with a single table it does all the work. An input of size zero skips both loops and returns the register unchanged. The accumulated value must go into a separate `next`, with the old register mixed only into the first word, because the later words of a step do not see the register directly.

The standard check string "123456789" shows the effect on a short input. Starting from 0xFFFFFFFF, the present code finds nine bytes, fewer than sixteen, so all nine go through the byte loop and the register ends at 0x340BC6D9, which inverts to 0xCBF43926. The default build still takes that path. With eight tables the same input takes one sliced step and one byte, and with four tables it takes two steps and one byte, and the register is 0x340BC6D9 in both cases.

A sixteen-byte input that exercises the sliced path is fifteen zero bytes followed by 0x01, with a starting register of 0. Today `d` is 0x01000000, all the other lookups hit entry 0 and give 0, and the result is `t[0][1]`, which is 0x77073096. With four tables the first three steps leave the register at 0, and the fourth calls `LookUpWord(0x01000000, 0)`, which gives 0x77073096 again.

The present assertion on the tables covers only entry 1 of the first row, which says nothing about the rows that now vary in number. I move the shift-and-XOR loop out of `MakeTables` into `ShiftRegister`, which takes a number of bit steps, and use it for the first table as before. A new assertion then compares entry 1 of the last row with 1 shifted through `8 * kSlices` steps. Each row is built from the one before it, so the last row depends on the whole chain, and the bitwise calculation is an independent check on it for whichever count the build selects.

Run-time tests should compare `Update` over a buffer with the single-byte overload applied to each byte, for every length from 0 to somewhat above 64 and from an unaligned start. They should also pin the check string. The same tests are worth running in builds with each of the four values, and with the x86 kernel disabled so that long inputs go through the tables as well. The comments that promise sixteen tables and sixteen bytes per step also have to change, since that is now only the default.

@@ -1,9 +1,16 @@
-// CRC-32 by sixteen-way table slicing, and the dispatch to the x86 kernel where it exists.
+// CRC-32 by table slicing, sixteen-way unless the build asks for fewer tables, and the
+// dispatch to the x86 kernel where it exists.
 #include "filesupport/src/Crc32.h"
 
 #include "filesupport/src/Crc32_x86.h"
 
 #include <cstring>
+
+// The number of slicing tables, 1 KiB each: 1, 4, 8 or 16. A build for a small target
+// may define fewer to save space, at the cost of speed; the checksums are the same.
+#ifndef TARNCORE_CRC_SLICES
+#define TARNCORE_CRC_SLICES 16
+#endif
 
 namespace tarncore {
 namespace filesupport {
@@ -19,24 +26,29 @@
     return polynomial;
 }
 
-// Sixteen tables: the first is the usual one-byte table (eight shift-and-XOR steps per
-// entry); table k gives the effect of a byte followed by k zero bytes, so that sixteen
-// bytes cost sixteen independent lookups instead of a chain of sixteen. The tables are
+// kSlices tables: the first is the usual one-byte table (eight shift-and-XOR steps per
+// entry); table k gives the effect of a byte followed by k zero bytes, so that kSlices
+// bytes cost kSlices independent lookups instead of a chain of as many. The tables are
 // made by the compiler: no start-up cost and nothing shared that changes.
-constexpr int kSlices = 16;
+constexpr int kSlices = TARNCORE_CRC_SLICES;
+static_assert(kSlices == 1 || kSlices == 4 || kSlices == 8 || kSlices == 16,
+              "TARNCORE_CRC_SLICES must be 1, 4, 8 or 16");
 
 struct Tables {
     std::uint32_t entries[kSlices][256];
 };
 
+// The register after inSteps shift-and-XOR steps, one per zero bit of input.
+constexpr std::uint32_t ShiftRegister(std::uint32_t inRegister, int inSteps) {
+    const std::uint32_t polynomial = ReflectedPolynomial();
+    std::uint32_t value = inRegister;
+    for (int step = 0; step < inSteps; ++step) value = (value & 1u) ? (value >> 1) ^ polynomial : value >> 1;
+    return value;
+}
+
 constexpr Tables MakeTables() {
     Tables tables{};
-    const std::uint32_t polynomial = ReflectedPolynomial();
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t value = i;
-        for (int step = 0; step < 8; ++step) value = (value & 1u) ? (value >> 1) ^ polynomial : value >> 1;
-        tables.entries[0][i] = value;
-    }
+    for (std::uint32_t i = 0; i < 256; ++i) tables.entries[0][i] = ShiftRegister(i, 8);
     for (int slice = 1; slice < kSlices; ++slice) {
         for (int i = 0; i < 256; ++i) {
             const std::uint32_t previous = tables.entries[slice - 1][i];
@@ -49,6 +61,7 @@
 constexpr Tables kTables = MakeTables();
 static_assert(ReflectedPolynomial() == 0xEDB88320u, "CRC-32 polynomial");
 static_assert(kTables.entries[0][1] == 0x77073096u, "CRC-32 table");
+static_assert(kTables.entries[kSlices - 1][1] == ShiftRegister(1, 8 * kSlices), "CRC-32 last table");
 
 inline std::uint32_t Load32(const unsigned char* inData) {
     std::uint32_t value;
@@ -59,21 +72,30 @@
     return value;
 }
 
-// Sixteen bytes per step through the sixteen tables.
+// The effect of the four bytes of inWord, the first in its low bits, when inFollowing
+// more bytes of the same step come after them. Needs at least four tables.
+inline std::uint32_t LookUpWord(std::uint32_t inWord, int inFollowing) {
+    const auto& t = kTables.entries;
+    return t[inFollowing + 3][inWord & 0xFF] ^ t[inFollowing + 2][(inWord >> 8) & 0xFF] ^
+           t[inFollowing + 1][(inWord >> 16) & 0xFF] ^ t[inFollowing][inWord >> 24];
+}
+
+// kSlices bytes per step through as many tables, then the rest byte by byte; a single
+// table leaves all the work to the byte loop.
 std::uint32_t UpdateSliced(std::uint32_t inRegister, const unsigned char* inData, std::size_t inSize) {
     const auto& t = kTables.entries;
     std::uint32_t crc = inRegister;
-    while (inSize >= kSlices) {
-        const std::uint32_t a = Load32(inData) ^ crc;
-        const std::uint32_t b = Load32(inData + 4);
-        const std::uint32_t c = Load32(inData + 8);
-        const std::uint32_t d = Load32(inData + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
-        inData += kSlices;
-        inSize -= kSlices;
+    if constexpr (kSlices >= 4) {
+        while (inSize >= kSlices) {
+            std::uint32_t next = LookUpWord(Load32(inData) ^ crc, kSlices - 4);
+            if constexpr (kSlices >= 8) next ^= LookUpWord(Load32(inData + 4), kSlices - 8);
+            if constexpr (kSlices == 16) {
+                next ^= LookUpWord(Load32(inData + 8), 4) ^ LookUpWord(Load32(inData + 12), 0);
+            }
+            crc = next;
+            inData += kSlices;
+            inSize -= kSlices;
+        }
     }
     for (; inSize > 0; --inSize, ++inData) crc = t[0][(crc ^ *inData) & 0xFFu] ^ (crc >> 8);
     return crc;
